The end-to-end tests take the game's JSON report as proof of what was saved and barely look at the files a run leaves on disk. The finished-tutorial test never reopens its save, the reset test would pass if only the boot flags were cleared, and the random-bytes test accepts any file with the right name, even an empty one. Please have those three tests also judge the files left behind, including that a replaced save works on the following run. Please also cover restoring a backup after a reset, because a player's progress depends on these files.

These tests start the real binary and then look mostly at its exit code, its output and the report it writes. For the order of scenes that is the right evidence. For a save it is weaker, because the report is the game's own account of its values, while the next run starts from the file. If the two ever disagree, the player loses progress and the present checks stay green.

The finished-tutorial test shows the gap most plainly. It compares `r.report["store"]["TutorialStatus"]` with 1 and `r.report["store"]["Cash"]` with 42.5, and then ends. Suppose the run rewrites `Cash` as 0 in the file while it still reports 42.5: both comparisons pass today. I reopen `save.db` with `Engine::Store::Open` after the run and read the same two keys. The defaults I pass are 0 and 0.0f, so a key missing from the file fails the comparison instead of being hidden by its default.

I leave `FirstTimePlaying` out of that second look. The test sets it before the run, but the present assertions say nothing about its value afterwards, and the game may have a reason to change it. `TutorialStatus` and `Cash` are already expected to survive in the report, so asking the same of the file adds no new assumption about the game's rules.

The reset test stores `TutorialStatus` and `FirstTimePlaying`, runs with `--reset`, and expects the first three scenes to be 0, 1 and 2. That proves the flags are gone before the boot reads them, but a reset that cleared just those two keys would pass as well. I store a third key, `LeftFromBefore`, and require that it is absent from the file after the run. Using `Cash` here would be tempting, but a new game may well write its own `Cash`, so its presence would prove nothing. A key made up by the test has no such second source.

The random-bytes test has the loosest check of the three. It scans the folder and sets `movedAside` when a name starts with `save.db.corrupt-`. A zero-length file called `save.db.corrupt-1` satisfies it, although whatever could have been rescued from the damaged save would be lost. To compare contents I need the bytes after they are written, so I build them in a string first and write that string to `save.db`. The formula is unchanged, so the save still holds 4096 bytes beginning 0, 138, 25. With the new comparison the zero-length file sets `movedAside` but leaves `keptWhole` false, and the test fails.

I accept a match in any file with that prefix and do not demand exactly one such file. The store may set journal files aside under similar names, and the number of them is not what this test is about. What matters is that one of them holds the original bytes in full. `movedAside` stays as a separate check, so a failure tells whether the file is missing or merely damaged.

The same test also stops before the replacement save has been proven. The word "corrupt" in the output and an exit code of 0 describe the run that found the damage, not the file it left. I add two things here. The first three scenes of that run must be 0, 1 and 2, as they are after a reset, since a fresh save holds no flags. Then a second run on the same path must exit with 0 and must not print "corrupt", which would mean that the replacement was itself unreadable.

Reading a file whole takes a small helper, `ReadBytes`, in the anonymous namespace beside the existing one. It opens the file in binary mode and builds the string from stream iterators, so the zero byte at the start of the junk does not cut it short. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The store also offers `Backup` and `Restore`, and its header promises that a restore replaces the save together with its journal files. The way a player would use that is a reset they regret, so I write the case in that order: a finished tutorial with 42.5 in `Cash`, a backup, a run with `--reset`, a restore, and a normal boot. The boot must open scenes 0, 1, 4, 3 and report 42.5. If anything from the reset run survived the restore, scene 2 would probably show up in third place. The reset run goes through the real binary, so the restore faces the files that the game itself leaves.

Timing between the processes needs some care, because the store refuses a backup or a restore while another process uses the save. `RunGame` waits for the game to exit before it returns, and the setup store closes with its block before the backup starts. In the tests that reopen a save, this happens after the last run on it. No two users of a file overlap, so the checks should not become flaky.

I considered one shared helper that compares every key of the report with every entry of the file. It would tie all the tests to the exact shape of the report and would say less about what each one protects. Separate assertions on chosen keys keep the failures readable. The note at the top of the tests gets a sentence saying that the save is read as well, since that is now part of how a run is judged.

@@ -2,9 +2,12 @@
  * Runs the whole game through RunGame and judges it by exit code, output and JSON report. The boot
  * tests compare the order in which scenes opened, given the flags in the save; the bad-data tests
  * damage a scene file, a save or its path and check that the run stops or recovers. Each test has
- * its own TempDir, so no save carries over.
+ * its own TempDir, so no save carries over. Where a later run would depend on the save, the test
+ * looks at the file too, since the report is only the game's own account of it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "RunGame.h"
 #include "engine/store/Store.h"
@@ -19,6 +22,12 @@
     std::vector<int> scenes = report.at("scenes_opened").get<std::vector<int>>();
     if (scenes.size() > n) scenes.resize(n);
     return scenes;
+}
+
+// The whole file, zero bytes included; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -47,6 +56,10 @@
     EXPECT_EQ(FirstScenes(r.report, 4), (std::vector<int>{0, 1, 4, 3}));
     EXPECT_EQ(r.report["store"]["TutorialStatus"], 1);
     EXPECT_EQ(r.report["store"]["Cash"].get<float>(), 42.5f);
+    // The next run starts from the file, so the file must hold what the report says.
+    auto saved = Engine::Store::Open(dir / "save.db");
+    EXPECT_EQ(saved->GetInt("TutorialStatus", 0), 1);
+    EXPECT_EQ(saved->GetFloat("Cash", 0.0f), 42.5f);
 }
 
 TEST(BootFlow, ResetClearsTheSaveFirst) {
@@ -55,12 +68,34 @@
         auto store = Engine::Store::Open(dir / "save.db");
         store->SetInt("TutorialStatus", 1);
         store->SetInt("FirstTimePlaying", 1);
+        store->SetInt("LeftFromBefore", 1);
     }
     E2E::Run r = RunGame("--frames 10 --reset --save " + (dir / "save.db"), dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The flags saved above would skip scene 2, so its opening shows that they were cleared before
     // the boot read them.
     EXPECT_EQ(FirstScenes(r.report, 3), (std::vector<int>{0, 1, 2}));
+    // This key is made up here, so the game does not write it again after the clearing.
+    EXPECT_FALSE(Engine::Store::Open(dir / "save.db")->HasKey("LeftFromBefore"));
+}
+
+TEST(BootFlow, ABackupRestoredAfterAResetBringsTheFinishedTutorialBack) {
+    TempDir dir;
+    const std::string save = dir / "save.db";
+    {
+        auto store = Engine::Store::Open(save);
+        store->SetInt("TutorialStatus", 1);
+        store->SetInt("FirstTimePlaying", 1);
+        store->SetFloat("Cash", 42.5f);
+    }
+    Engine::Store::Backup(save, dir / "backup.db");
+    E2E::Run reset = RunGame("--frames 10 --reset --save " + save, dir);
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    Engine::Store::Restore(dir / "backup.db", save);
+    E2E::Run r = RunGame("--frames 400 --save " + save, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FirstScenes(r.report, 4), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(r.report["store"]["Cash"].get<float>(), 42.5f);
 }
 
 TEST(BadData, ASceneFileCutShortStopsBeforeTheFirstFrameNamingTheFile) {
@@ -77,19 +112,29 @@
 
 TEST(BadData, ASaveOfRandomBytesIsMovedAsideAndTheGameRuns) {
     TempDir dir;
-    {
-        std::ofstream junk(dir / "save.db", std::ios::binary);
-        // The formula gives the same bytes on every run, beginning 0, 138, 25, so a failure can be
-        // repeated.
-        for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>((i * 7919) % 251));
-    }
+    // The formula gives the same bytes on every run, beginning 0, 138, 25, so a failure can be
+    // repeated.
+    std::string junk;
+    for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) % 251));
+    std::ofstream(dir / "save.db", std::ios::binary) << junk;
     E2E::Run r = RunGame("--frames 30 --save " + (dir / "save.db"), dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("corrupt"), std::string::npos) << r.output;
     bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        movedAside |= entry.path().filename().string().starts_with("save.db.corrupt-");
+    bool keptWhole = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.path().filename().string().starts_with("save.db.corrupt-")) continue;
+        movedAside = true;
+        keptWhole |= ReadBytes(entry.path()) == junk;
+    }
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(keptWhole) << "the bytes moved aside are not those of the save";
+    // A fresh save holds no flags, so the boot goes through scene 2.
+    EXPECT_EQ(FirstScenes(r.report, 3), (std::vector<int>{0, 1, 2}));
+    // The save that took its place must be a readable one.
+    E2E::Run next = RunGame("--frames 30 --save " + (dir / "save.db"), dir);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("corrupt"), std::string::npos) << next.output;
 }
 
 TEST(BadData, AnUnwritableSaveLocationIsAClearError) {
